The dialog equalizer tests run the latency check only in blocks of 300 frames and the alignment check only in blocks of 512. The block contract allows any count up to 1024 frames, so a fault in what the component keeps between calls could pass unnoticed when blocks are very short or as long as allowed. The latency cases should state their block size, show it in their description, and include one-frame, odd-sized and largest blocks. The alignment check should cover such sizes too, and the same input should give the same output however it is cut into blocks.

The latency test feeds an impulse at frame 50 to every slot, then checks that each channel peaks at 50 plus the reported latency. It passes a literal 300 to RunStream as the block size, so every LatencyCase runs with the same cut. KeepsTheChannelsAligned passes a literal 512. Neither test can say anything about another block size, although PlanarBlock documents frameCount as 0 to kMaxBlockFrames, which is 1024.

This matters because the component has to remember samples between calls. A delay of 240 frames needs at least 240 frames of history, and a filter whose latency is (taps - 1) / 2 needs history as well. Errors in such state usually show at particular block sizes: a block much shorter than the history, a block longer than the history, or a length that leaves an odd remainder in a vectorised loop.

The numbers show how little the 300-frame cut asks in some cases. At 48000 Hz and 12 dB the latency is 240, so the impulse enters at frame 50 and its peak leaves at frame 290. Both lie in the first block, frames 0 to 299, so the peak never depends on anything carried over from an earlier call. At 44100 Hz the peak is at 271, again in the first block. With one-frame blocks, the same 48000 Hz impulse and its peak at 290 are 240 calls apart, and the expected index is still 290. That case passes only if the history survives every call in between.

The opposite end is worth having too. At 96000 Hz the latency is 480 and the peak lands at frame 530, which is in the second block when the size is 300. With blocks of 1024 the impulse and its peak share the first block, so the component must handle input and output 480 frames apart inside a single call. The 3000 frames of the stream also divide evenly by 300, whereas 1024 leaves a final block of 952 frames and 37 leaves one of 3.

I make the block size a field of LatencyCase rather than looping over sizes inside the test body. The suite is already parameterised, so a failure then belongs to one case, and PrintTo can include the block size next to the rate and boost. The five present combinations keep their 300-frame blocks, so nothing they check is lost. Five more cases pair existing rates, boosts and latencies with 1, 37 or kMaxBlockFrames. I don't run a full product of rates and sizes, because a few pairs at the extremes already reach the interesting relations between block length and latency.

The impulse test still has a limit: at a non-zero boost it checks the exact samples only for positions above 2, and for the fronts just the index of the peak. A front channel whose filter loses a few history samples at a block boundary could keep the right peak. So I also want a direct comparison. It runs the same noise through one equalizer with RunStream's default of 480 frames, then through a fresh equalizer for each other size, and compares the channels sample by sample. Noise suits this better than an impulse, because a wrong history sample anywhere in the stream disturbs the output.

Each run needs its own component, since one that has already processed a stream would start the next with old samples in its history. The comparison uses 4800 frames, which is ten blocks of 480, but leaves 27 frames over for 37 and 704 for 1024, so partial final blocks are included. RunStream already deals with a remainder: the alignment test's 9600 frames in blocks of 512 end with 384.

The tolerance depends on the channel. The latency test already expects positions above 2 to carry the impulse unchanged, so I compare those for equality. The fronts go through a filter with floating-point sums, and the order of those sums may depend on how many frames a call holds. I haven't confirmed that it doesn't, so I allow 1e-5, which is far above the likely rounding error for noise of amplitude 0.5 and far below the effect of a lost sample of any real size.

For the alignment test, a loop over a shared list of sizes is enough. The list holds 1, 37, 512 and kMaxBlockFrames, so the present size stays in it and the 0.01 tolerance and the start at frame 1000 stay as they are. The new comparison uses the same list. Both loops put the block size in a SCOPED_TRACE, because a bare frame index in a failure message would not say which size went wrong.

I leave out zero-frame blocks. The contract permits them, but RunStream advances through the input by the block size, so a size of zero makes no sense there and would need a different kind of test. The cost of the extra runs should be small, since the streams are at most 9600 frames long. No helper shared with other component tests has to change, because RunStream already takes the block size as a parameter.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint32_t kAllSlots = 0x73F;
+
+// Single frames, an odd count, a common power of two and the largest block of the contract.
+constexpr std::uint32_t kBlockSizes[] = {1, 37, 512, kMaxBlockFrames};
 
 Component MakeEqualizer(float rate, const UINT32* boost) {
     Component eq = MakeConfigured(3, rate);
@@ -17,13 +20,17 @@
     float rate;
     UINT32 boost;
     UINT32 latency;
+    std::uint32_t blockFrames;
 };
 
-void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.boost << " dB"; }
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+    *os << c.rate << " Hz, " << c.boost << " dB, blocks of " << c.blockFrames;
+}
 
 class DialogLatencyTest : public ::testing::TestWithParam<LatencyCase> {};
 
-// Checks that an impulse on every channel comes out exactly the reported latency later.
+// Checks that an impulse on every channel comes out exactly the reported latency later, with the
+// stream cut into blocks of the case's size.
 TEST_P(DialogLatencyTest, ReportedLatencyIsTheMeasuredDelay) {
     // The latency is (taps - 1) / 2 of a filter of about 10 ms, at most 1023 taps. The delayed
     // channels, and at 0 dB the fronts too, carry the impulse unchanged.
@@ -33,7 +40,8 @@
     ASSERT_EQ(S_OK, eq.processor->GetLatencyFrames(&latency));
     EXPECT_EQ(c.latency, latency);
     const std::size_t at = 50;
-    const Channels out = RunStream(eq.processor.get(), kAllSlots, OnEvery(kAllSlots, Impulse(at, 1.0f, 3000)), 300);
+    const Channels out = RunStream(eq.processor.get(), kAllSlots,
+                                   OnEvery(kAllSlots, Impulse(at, 1.0f, 3000)), c.blockFrames);
     for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p) {
         if ((kAllSlots & (1u << p)) == 0) continue;
         EXPECT_EQ(at + latency, PeakIndex(out[p])) << "position " << p;
@@ -44,9 +52,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DialogLatencyTest,
-                         ::testing::Values(LatencyCase{44100.0f, 0, 221}, LatencyCase{48000.0f, 0, 240},
-                                           LatencyCase{48000.0f, 12, 240}, LatencyCase{96000.0f, 6, 480},
-                                           LatencyCase{192000.0f, 12, 511}));
+                         ::testing::Values(LatencyCase{44100.0f, 0, 221, 300}, LatencyCase{48000.0f, 0, 240, 300},
+                                           LatencyCase{48000.0f, 12, 240, 300}, LatencyCase{96000.0f, 6, 480, 300},
+                                           LatencyCase{192000.0f, 12, 511, 300},
+                                           LatencyCase{44100.0f, 0, 221, 37}, LatencyCase{48000.0f, 12, 240, 1},
+                                           LatencyCase{48000.0f, 12, 240, kMaxBlockFrames},
+                                           LatencyCase{96000.0f, 6, 480, kMaxBlockFrames},
+                                           LatencyCase{192000.0f, 12, 511, 1}));
 
 // Gain in dB at `frequency` on each channel of 5.1, measured after the filter has settled.
 std::vector<double> GainsAt(float frequency, const UINT32* boost) {
@@ -78,12 +90,40 @@
     }
 }
 
+// Checks that the same input gives the same output however it is cut into blocks.
+TEST(DialogEqualizer, GivesTheSameOutputForEachBlockSize) {
+    const UINT32 twelve = 12;
+    const Channels input = OnEvery(kAllSlots, Noise(0.5f, 4800, 7));
+    Component reference = MakeEqualizer(48000.0f, &twelve);
+    const Channels expected = RunStream(reference.processor.get(), kAllSlots, input);
+    for (const std::uint32_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        Component eq = MakeEqualizer(48000.0f, &twelve);
+        const Channels out = RunStream(eq.processor.get(), kAllSlots, input, blockFrames);
+        for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p) {
+            if ((kAllSlots & (1u << p)) == 0) continue;
+            // The delayed channels are plain copies; the sums of the filtered fronts may round.
+            if (p > 2) {
+                EXPECT_EQ(expected[p], out[p]) << "position " << p;
+                continue;
+            }
+            ASSERT_EQ(expected[p].size(), out[p].size()) << "position " << p;
+            for (std::size_t i = 0; i < out[p].size(); ++i)
+                ASSERT_NEAR(expected[p][i], out[p][i], 1e-5f) << "position " << p << ", frame " << i;
+        }
+    }
+}
+
 // Checks that a filtered front and a delayed channel stay aligned outside the presence band.
 TEST(DialogEqualizer, KeepsTheChannelsAligned) {
     const UINT32 twelve = 12;
-    Component eq = MakeEqualizer(48000.0f, &twelve);
-    const Channels out = RunStream(eq.processor.get(), 0x3F, OnEvery(0x3F, Sine(100.0f, 0.5f, 9600)), 512);
-    for (std::size_t i = 1000; i < out[0].size(); ++i) ASSERT_NEAR(out[4][i], out[0][i], 0.01f) << i;
+    for (const std::uint32_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        Component eq = MakeEqualizer(48000.0f, &twelve);
+        const Channels out =
+            RunStream(eq.processor.get(), 0x3F, OnEvery(0x3F, Sine(100.0f, 0.5f, 9600)), blockFrames);
+        for (std::size_t i = 1000; i < out[0].size(); ++i) ASSERT_NEAR(out[4][i], out[0][i], 0.01f) << i;
+    }
 }
 
 }  // namespace
